The picture codec tests let one failing format affect more than itself. In the memory budget test, a format that cannot be encoded ends the test before the small budget is taken back, and so does a decoder raising anything but an out-of-memory failure. Later tests in the same process then run under 2 MiB and may fail for no reason of their own. In both per-format loops, such a format also hides the results of the formats after it. We want the budget taken back however a test ends, and a refused encoding or failed decoding reported under its format's name while the remaining formats still run.

The budget test calls `jsem::MemoryBudget::setBytes(2 << 20)` before its loop and `setBytes(0)` after it. Only a run that reaches the last statement takes the budget back. `ASSERT_TRUE` on `encodeImage` returns from the test body when it fails, and the `catch` takes `jsem::OutOfMemoryError` alone, so any other exception from `decodeImage` also leaves the function. The comment at the end of the test says that the budget would otherwise carry over into later tests, and on those two paths it does.

Take `"gif"` as the name and suppose that `encodeImage` returns false for it. Under the present lines the assertion fails, the function returns, and the budget stays at 2097152 bytes for whatever runs next in the process. `"jpeg"` is never tried. A later test that decodes a picture needing 4194304 bytes would then get an out-of-memory failure, and the report would point at that test and not at the GIF encoder. With the new lines the report reads "gif: not encoded", the loop goes on to `"jpeg"`, and the budget is reset when the test ends.

The decoding side behaves alike. `decodeImage` is documented to raise `jsem::CorruptStream` for damaged data of a known format. Suppose that happens for `"png"` in the budget test: the present `catch` does not match, so the exception ends the test with `"gif"` and `"jpeg"` untried, and the failure does not name the format. A second handler for `std::exception` records the name and `what()`, and the loop continues. `Failure` derives from `std::exception`, so one handler covers the platform's failures and the standard library's. It has to come after the `OutOfMemoryError` handler, so that the message check still sees the failure it is meant for.

For the budget I prefer a small scope class, `BudgetScope`, whose destructor calls `setBytes(0)`. Turning the assertion into a `continue` and widening the `catch` would close the two paths I can name, but an exception from `encodeImage` itself would still skip a reset at the end of the function. A destructor covers that path too, as well as any assertion that someone adds to the test later. A fixture with `TearDown` would also work, but it would apply to a whole group of tests when one test needs the small budget.

The destructor passes 0 and does not store an earlier value. `setBytes` treats 0 or less as going back to the environment's or default budget, which is what the test asks for today. Reading `bytes()` first and setting that number again would turn the default into a fixed override for the rest of the process. The class is not copyable, because a copy would reset the budget while the first object is still in scope.

I keep the `encodeImage` call outside the `try`. If it moved inside, an out-of-memory failure raised while encoding could satisfy the message check that is meant for decoding, and that would weaken the test. The cost is that an exception from the encoder still ends the test at that format. I accept this, since the budget is reset even then.

The test of format names has the same weakness without the budget. `ASSERT_TRUE(back)` leaves the whole test at the first format that the decoder does not recognise, and an exception from `decodeImage` does so as well. The assertion is there to protect `back->width`, so an expectation followed by a condition gives the same protection. Nothing is loosened: an empty result still fails the test, and the width is still compared with 4 whenever there is a picture.

The reset itself deserves a check, because a budget that leaks shows only in unrelated tests. I want one test that reads `bytes()` first, opens a `BudgetScope`, confirms that 2 << 20 is in force, and leaves the scope by throwing a `jsem::IOError`. Afterwards `bytes()` must equal the first reading. This holds as long as no earlier test in the process has left an override of its own, which is probably so.

@@ -21,6 +21,16 @@
     return im;
 }
 
+// Sets the memory budget for the enclosing scope. The destructor goes back to the environment's or
+// the default budget however the scope is left, be it by a failed assertion or by an exception.
+class BudgetScope {
+public:
+    explicit BudgetScope(int64_t bytes) { jsem::MemoryBudget::setBytes(bytes); }
+    ~BudgetScope() { jsem::MemoryBudget::setBytes(0); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
 } // namespace
 
 TEST(Codec, NamesIgnoreCaseAndUnknownOnesAreRefused) {
@@ -31,9 +41,15 @@
         EXPECT_FALSE(out.empty()) << name;
         // The decoder gets no format name and must recognise the format from the bytes. Pixels are
         // not compared, since JPEG does not keep them exactly.
-        auto back = codec::decodeImage(out);
-        ASSERT_TRUE(back) << name;
-        EXPECT_EQ(back->width, 4) << name;
+        try {
+            auto back = codec::decodeImage(out);
+            EXPECT_TRUE(back) << name;
+            if (back) {
+                EXPECT_EQ(back->width, 4) << name;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
     }
     std::string out;
     EXPECT_FALSE(codec::encodeImage(im, "xyz", out));
@@ -46,10 +62,13 @@
     codec::RgbImage im = gradient(1024, 1024, 0);
     // The budget is 2097152 bytes, half of the 1024 * 1024 * 4 = 4194304 that the decoded picture
     // needs. Encoding still has to succeed under it.
-    jsem::MemoryBudget::setBytes(2 << 20);
+    BudgetScope budget(2 << 20);
     for (const char* name : {"png", "gif", "jpeg"}) {
         std::string out;
-        ASSERT_TRUE(codec::encodeImage(im, name, out)) << name;
+        if (!codec::encodeImage(im, name, out)) {
+            ADD_FAILURE() << name << ": not encoded";
+            continue;
+        }
         try {
             codec::decodeImage(out);
             ADD_FAILURE() << name << ": decoded";
@@ -58,11 +77,22 @@
             // missing message counts as empty and fails.
             EXPECT_EQ(e.message().value_or("").rfind("a picture of 1024 x 1024 pixels needs 4194304 bytes", 0), 0u)
                 << name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
         }
     }
-    // The budget is set through a static call and would otherwise carry over into later tests of
-    // the process.
-    jsem::MemoryBudget::setBytes(0);
+}
+
+TEST(Codec, BudgetOfATestEndsWhenItsScopeIsLeftEarly) {
+    const int64_t before = jsem::MemoryBudget::bytes();
+    try {
+        BudgetScope budget(2 << 20);
+        EXPECT_EQ(jsem::MemoryBudget::bytes(), 2 << 20);
+        throw jsem::IOError("left early");
+    } catch (const jsem::IOError&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(jsem::MemoryBudget::bytes(), before);
 }
 
 TEST(Codec, GifOfManyColoursAndAnimations) {
